A screen reader or magnifier can read the value of a dashboard card, but it cannot tell where that text is on the screen. Asking for the position of a character gives an empty rectangle, asking which character lies under a point finds none, and a request to scroll to the text does nothing. Where a visible label shows exactly the card's value on one line, both position queries should answer in screen coordinates and agree with each other. A scroll request should bring the card into view inside its scroll areas. Without this, magnifiers cannot follow the text being read.

CardAccessible offers the card's value as text, yet the geometric part of that text is a set of stubs. characterRect ignores its offset and returns QRect(), offsetAtPoint ignores its point and returns -1, and scrollToSubstring has an empty body. An assistive tool that reads the value therefore has no way to highlight it, to move a magnified view to it, or to resolve a pointer position to a character.

The information exists, because a QLabel draws the value. A status card's value is the text of its value_label, so for that card the label and the value match character for character. The accessible object does not hold the label, only the card and the function that yields the value. I can still find the label by looking through the card's QLabel children for a visible one whose text equals the value. That keeps the constructor as it is, so the places that create these objects need no change.

The sync card is a different case. It announces spoken_state(), which probably says more than its status label shows. If no label carries exactly the value, offsets into the value do not correspond to drawn characters, and a guessed rectangle would mislead. In that case I keep today's answers, an empty rectangle and -1. I considered falling back to the rectangle of the whole card, but then every character would claim the same large area and the two queries would contradict each other.

For the label's geometry I start from contentsRect(), take off margin(), and let QFontMetrics::boundingRect place the text with the label's alignment, mirrored through QStyle::visualAlignment for right-to-left layouts. If the label wraps words, the same flag goes into that call. A result taller than one and a half times the font height means that the value takes several lines, and I return an empty area for it, since one row of character positions would be wrong there. QLabel::indent() is not taken into account. The card labels probably do not set it, but that has to be checked.

Within the line I prefer QTextLayout to adding up horizontalAdvance over prefixes of the string. Prefix widths break down for right-to-left text and for surrogate pairs, whereas QTextLine gives a cursor position for each offset and the inverse lookup through xToCursor. The line gets a very large width, so the layout does not wrap on its own when a label is narrower than its text. One helper does the search and the layout, so both queries share the same area and the same line.

Take the value "12 ms" in a font where each character is 8 pixels wide and the line is 16 pixels high, drawn from screen position (100, 40). Today characterRect(1) gives an empty rectangle and offsetAtPoint(QPoint(110, 45)) gives -1. With the layout, the cursor positions for offsets 1 and 2 are 8 and 16, so characterRect(1) gives QRect(108, 40, 8, 16). The point is 10 pixels into the text, I look up 10.5, and the answer is offset 1.

The half pixel is deliberate. Character edges can be fractional, and characterRect rounds both edges of a character, so that neighbouring rectangles meet without a gap or an overlap. Looking up the centre of the pixel matches that rounding, whereas its left edge could fall into the preceding character. The bounding rectangle can also be slightly wider than the line because it is aligned to whole pixels. A point in that last sliver could resolve to the position after the text, so I clamp the result to the last character.

The bounds of characterRect follow from the text. For "12 ms" the valid offsets are 0 to 4, and -1 or 5 gives an empty rectangle. An empty value has no valid offset at all. A hidden card has no visible label, so both queries give their empty answers. If the title happened to be the same string as the value, the first matching label would win, which I accept as very unlikely.

For scrolling I walk up the parents of the card and call ensureWidgetVisible on each QScrollArea, the innermost first. The value is short and belongs to a single card, so showing the card is more useful than showing a few characters of it, and the two indexes stay unused. It also works for the cards whose value no label shows literally. If the card is in no scroll area, the call still does nothing.

A test can show a card whose value is in a label and check that each character's rectangle lies inside that label on the screen, and that offsetAtPoint at the rectangle's centre returns the same offset. It should also check an offset equal to the length, a point outside the text, and a card whose labels do not match its value. A small scroll area with the card below the visible part covers scrollToSubstring.

@@ -2,7 +2,41 @@
 
 #include "ui/accessibility.h"
 
+#include <QFontMetrics>
+#include <QLabel>
+#include <QScrollArea>
+#include <QStyle>
+#include <QTextLayout>
 #include <QWidget>
+
+namespace {
+
+// Lays the text of layout out as the label of card that shows it does, and returns the area
+// it takes on the screen. Empty unless a visible label shows just that text, on one line.
+QRect lay_out(QTextLayout& layout, const QWidget* card) {
+    const QList<QLabel*> labels = card->findChildren<QLabel*>();
+    for (const QLabel* label : labels) {
+        if (!label->isVisible() || label->text() != layout.text())
+            continue;
+        const int margin = label->margin();
+        const QRect inner = label->contentsRect().adjusted(margin, margin, -margin, -margin);
+        int flags = int(QStyle::visualAlignment(label->layoutDirection(), label->alignment()));
+        if (label->wordWrap())
+            flags |= int(Qt::TextWordWrap);
+        const QFontMetrics metrics = label->fontMetrics();
+        const QRect area = metrics.boundingRect(inner, flags, layout.text());
+        if (area.height() > metrics.height() * 3 / 2)
+            return QRect(); // several lines
+        layout.setFont(label->font());
+        layout.beginLayout();
+        layout.createLine().setLineWidth(QWIDGETSIZE_MAX);
+        layout.endLayout();
+        return QRect(label->mapToGlobal(area.topLeft()), area.size());
+    }
+    return QRect();
+}
+
+} // namespace
 
 CardAccessible::CardAccessible(QWidget* card, std::function<QString()> value)
     // Not static text: UI Automation gives static text no value.
@@ -71,15 +105,39 @@
     return value_().size();
 }
 
-QRect CardAccessible::characterRect(int) const {
-    return QRect();
+QRect CardAccessible::characterRect(int offset) const {
+    QTextLayout layout(value_());
+    const QRect area = lay_out(layout, widget());
+    if (area.isEmpty() || offset < 0 || offset >= layout.text().size())
+        return QRect();
+    const QTextLine line = layout.lineAt(0);
+    const qreal from = line.cursorToX(offset);
+    const qreal to = line.cursorToX(offset + 1);
+    // Right-to-left text runs from the larger position to the smaller.
+    const int left = qRound(qMin(from, to));
+    const int right = qRound(qMax(from, to));
+    return QRect(area.left() + left, area.top(), right - left, area.height());
 }
 
-int CardAccessible::offsetAtPoint(const QPoint&) const {
-    return -1;
+int CardAccessible::offsetAtPoint(const QPoint& point) const {
+    QTextLayout layout(value_());
+    const QRect area = lay_out(layout, widget());
+    if (!area.contains(point))
+        return -1;
+    // The middle of the pixel, to agree with the rounded edges of characterRect.
+    const qreal x = point.x() - area.left() + 0.5;
+    const int offset = layout.lineAt(0).xToCursor(x, QTextLine::CursorOnCharacter);
+    return qMin(offset, int(layout.text().size()) - 1);
 }
 
-void CardAccessible::scrollToSubstring(int, int) {}
+void CardAccessible::scrollToSubstring(int, int) {
+    // The value is short: the whole card comes into view, whichever part is asked for.
+    QWidget* card = widget();
+    for (QWidget* w = card->parentWidget(); w; w = w->parentWidget()) {
+        if (auto* area = qobject_cast<QScrollArea*>(w))
+            area->ensureWidgetVisible(card);
+    }
+}
 
 QString CardAccessible::attributes(int offset, int* start_offset, int* end_offset) const {
     *start_offset = offset;
